The hand-computed values and the gradient checks for the derived quantities only use data type 3, where every haplotype takes part. Data types 1, 2 and 4 leave haplotypes out, and types 1 and 2 also leave codons out, so a wrong set of reported quantities or a wrong value there could pass these checks unnoticed. Please have the tests pin down which quantities each data type reports, with known and unknown clonality, check hand-computed values for types 1, 2 and 4, and check gradients for all four types under each MOI family.

The gradient test builds its model with `model_for(3, false, family, 12)`, so it only ever sees data type 3. `model_for` already takes a data type and picks the haplotypes from `kHaplotypeTakesPart`, so the helper is ready for the other types, but the gradient loop varies the family and nothing else. The hand-computed values have the same limitation.

That matters because the set of derived quantities is not fixed. `derived_quantities` promises the prevalence of each included haplotype, the mutant frequency and prevalence at each codon that varies, the three linkage measures for each pair of such codons, and the mean clone count when the MOI is estimated. With data type 3 every haplotype is included and every codon varies, so code that ignored the included set entirely would give the same answer as correct code.

The first thing to pin down is therefore the list itself. For data type 1 I expect prevalence for 000 and 100, the two mutant quantities at codon 51, no linkage at all, and `mean_clones all` when clonality is unknown. That makes five quantities, or four with known clonality. For data type 2 the linkage entries must be those of 51-59 only. Data type 4 is the interesting contrast: it has five haplotypes, yet all three codons vary, so all three pairs must be present.

I write the expected haplotypes, codons and pairs out as text rather than deriving them from `kHaplotypeTakesPart` or calling `haplotype_label`. Deriving them would repeat the logic being tested. I compare multisets, because a map or a set would hide a quantity that is reported twice. The order is a separate matter: the header says report order, but its wording does not settle whether frequency and prevalence alternate by codon, so I do not assert an order that I would be guessing.

The known-clonality model needs one small precaution. Its clone shares come from observed people, and `model_for` leaves the counts empty. Building the list probably does not evaluate anything, but I put one person in `counts[1][0]` so that the test does not depend on how a data set without people is treated.

Next come the values. Each data type needs a point whose positive shares lie only on haplotypes that take part, so I keep one row of shares per type and let `point_for` place them on top of `fixed_point`, which supplies the mean and the dispersal of 2.0. For type 2 the row gives 000, 010, 100 and 110 the shares 0.4, 0.1, 0.2 and 0.3. Codon 51 is then mutant at 0.5 and codon 59 at 0.4, D is 0.3 - 0.5 * 0.4 = 0.1, and D' divides it by min(0.5 * 0.6, 0.5 * 0.4) = 0.2, giving 0.5.

Data type 4 offers a structural check that no other type has. A mutant at 51 or 59 only occurs together with a mutant at 108, so D' of 51-108 and of 59-108 must be exactly 1 apart from rounding, whatever the shares are. With 51 at 0.4 and 108 at 0.7, D is 0.4 - 0.28 = 0.12, and the smaller denominator is 0.4 * 0.3 = 0.12. The pair 51-59 stays an ordinary case, with D = 0.25 - 0.4 * 0.35 = 0.11 and D' = 0.11 / 0.21. For type 1 the only mutant haplotype is 100, so its prevalence and the mutant prevalence at 51 must agree.

For the gradients I want each of the four data types under each of the three families. A nested loop would do it, but it pushes an already deep body one level further in. A flat table of twelve pairs says the same thing and leaves the body where it is. The data type also has to appear in the failure message, since a family alone no longer identifies the model.

Moving a frequency needs one restriction. A haplotype that the data type leaves out stays 0 in every valid point, so a derivative in that direction has no meaning for the model, and nothing I know of promises one. I skip those slots. For data type 3 the table marks all eight as taking part, so no slot that is checked today is lost there. The skip for the dispersal slot outside family 0 remains as it is.

The differences also need points away from the kinks of D'. These lie at D = 0 and where its two candidate denominators are equal: equal mutant frequencies for positive D, or frequencies summing to 1 for negative D. The type 2 row has 0.5 and 0.4 with positive D, and the type 4 row has 0.4, 0.35 and 0.7, again with every D positive, so a step of 1e-6 stays on one smooth piece.

The type 3 row keeps the point that the gradient test builds today, including 0.3 on 000 and 0.1 on 111. Working it through shows that the existing remark about it is wrong. It says that D of 51-108 is positive, but codon 51 is mutant at 0.5, codon 108 at 0.3 and both together at 0.1, so D is 0.1 - 0.15 = -0.05. The point is still a good one: it is away from the kink, and it exercises the negative branch of D' while the other two pairs exercise the positive one. I therefore keep the numbers and state the sign correctly.

I considered adding further data sets to the interval test instead, since that runs the whole chain. It would exercise the search far more than the definitions, and a failure there would not say whether a value, a gradient or the optimiser was at fault. Direct checks at fixed points locate such an error at once, and their expectations follow from arithmetic alone. The tolerances stay those already in use: 1e-12 for hand-computed values and the existing relative bound for differences.

@@ -1,10 +1,14 @@
-// Derived quantities: values against hand-computed ones at a fixed point,
+// Derived quantities: which of them each data type has, values against
+// hand-computed ones at fixed points,
 // gradients against differences, and the profile re-maximised with each
 // quantity held at its solved limit lies kProfileDrop below the maximum.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exact/derived.h"
 #include "exact_support.h"
@@ -48,6 +52,24 @@
     x.f[3] = 0.2;
     x.mean = mean;
     x.disp = 2.0;
+    return x;
+}
+
+// Shares for each data type 1..4 (row 0 is unused), in flat order, positive only for haplotypes
+// that take part. Every D is away from 0 and the two denominators of each D' differ, so no point
+// lies on a kink. D is negative for 51-108 of type 3 (0.1 - 0.5 * 0.3) and positive elsewhere.
+constexpr double kTypeShares[5][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0.6, 0, 0, 0, 0.4, 0, 0, 0},
+    {0.4, 0, 0.1, 0, 0.2, 0, 0.3, 0},
+    {0.3, 0, 0, 0.2, 0.1, 0, 0.3, 0.1},
+    {0.3, 0.2, 0, 0.1, 0, 0.15, 0, 0.25},
+};
+
+// The shares of a data type with the MOI parameters of fixed_point.
+exact::Point point_for(int data_type, double mean) {
+    exact::Point x = fixed_point(mean);
+    for (int h = 0; h < 8; ++h) x.f[h] = kTypeShares[data_type][h];
     return x;
 }
 
@@ -81,6 +103,36 @@
     }
 }
 
+// Only included haplotypes, codons that vary and pairs of such codons are reported, each once.
+TEST(Derived, QuantitiesFollowTheDataType) {
+    const struct {
+        int data_type;
+        std::vector<std::string> haplotypes, codons, pairs;
+    } rows[] = {
+        {1, {"000", "100"}, {"51"}, {}},
+        {2, {"000", "010", "100", "110"}, {"51", "59"}, {"51-59"}},
+        {3,
+         {"000", "001", "010", "011", "100", "101", "110", "111"},
+         {"51", "59", "108"},
+         {"51-59", "51-108", "59-108"}},
+        {4, {"000", "001", "011", "101", "111"}, {"51", "59", "108"}, {"51-59", "51-108", "59-108"}},
+    };
+    for (const auto& r : rows)
+        for (bool known : {false, true}) {
+            std::multiset<std::string> expected, found;
+            for (const std::string& h : r.haplotypes) expected.insert("prevalence " + h);
+            for (const std::string& c : r.codons)
+                for (const char* q : {"mutant_frequency ", "mutant_prevalence "}) expected.insert(q + c);
+            for (const std::string& p : r.pairs)
+                for (const char* q : {"LD_D ", "LD_Dprime ", "LD_r2 "}) expected.insert(q + p);
+            if (!known) expected.insert("mean_clones all");
+            exact::Model model = model_for(r.data_type, known, 0, 6);
+            model.counts[1][0] = 1;  // someone to take the observed clone shares of
+            for (const exact::Derived& d : exact::derived_quantities(model)) found.insert(d.quantity + " " + d.item);
+            EXPECT_EQ(found, expected) << "data type " << r.data_type << " known " << known;
+        }
+}
+
 // Zero-truncated Poisson: the chance of carrying a type of frequency p is
 // (1 - e^(-lambda p)) / (1 - e^(-lambda)); with known clonality, the shares
 // of the observed clone counts weigh 1 - (1 - p)^n.
@@ -109,16 +161,36 @@
     EXPECT_EQ(k.count("mean_clones all"), 0u);  // the clone counts are observed, not estimated
 }
 
-// Each gradient agrees with central differences, for each family.
+// The data types that leave haplotypes out, at their rows of kTypeShares. In type 4 a mutant at 51
+// or 59 always comes with one at 108, so D' of those pairs is 1.
+TEST(Derived, OtherDataTypesByHand) {
+    const double carried = -std::expm1(-1.5 * 0.4) / -std::expm1(-1.5);
+    const struct {
+        int data_type;
+        const char* key;
+        double expected;
+    } rows[] = {
+        {1, "mutant_frequency 51", 0.4},    {1, "prevalence 100", carried},
+        {1, "mutant_prevalence 51", carried}, {2, "mutant_frequency 59", 0.4},
+        {2, "LD_D 51-59", 0.3 - 0.5 * 0.4}, {2, "LD_Dprime 51-59", 0.1 / 0.2},
+        {4, "LD_D 51-59", 0.25 - 0.4 * 0.35}, {4, "LD_Dprime 51-59", 0.11 / 0.21},
+        {4, "LD_Dprime 51-108", 1.0},       {4, "LD_Dprime 59-108", 1.0},
+    };
+    for (const auto& r : rows) {
+        const auto v = values_at(model_for(r.data_type, false, 2, 60), point_for(r.data_type, 1.5));
+        ASSERT_TRUE(v.count(r.key)) << "data type " << r.data_type << " " << r.key;
+        EXPECT_NEAR(v.at(r.key), r.expected, 1e-12) << "data type " << r.data_type << " " << r.key;
+    }
+}
+
+// Each gradient agrees with central differences, for each data type and family.
 TEST(Derived, GradientsMatchDifferences) {
-    // Each family gets its own model, so the gradient is checked under each MOI distribution.
-    for (int family : {0, 1, 2}) {
-        const exact::Model model = model_for(3, false, family, 12);
-        exact::Point x = fixed_point(2.2);
-        // Taking 0.1 from 000 and putting it on 111 keeps the shares summing to 1 and puts mutants
-        // at 51 and 108 together.
-        x.f[0] = 0.3;
-        x.f[7] = 0.1;  // D of 51-108 positive, away from the kink of D' at 0
+    const struct {
+        int data_type, family;
+    } cases[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}};
+    for (const auto& [data_type, family] : cases) {
+        const exact::Model model = model_for(data_type, false, family, 12);
+        const exact::Point x = point_for(data_type, 2.2);
         for (const exact::Derived& d : exact::derived_quantities(model)) {
             exact::Gradient g;
             d.value(x, &g);
@@ -131,6 +203,8 @@
                 return d.value(y, nullptr);
             };
             for (int slot = 0; slot < 10; ++slot) {
+                // A haplotype the data type leaves out stays 0, so its slot is not moved.
+                if (slot < 8 && !kHaplotypeTakesPart[data_type][slot]) continue;
                 // Dispersal is checked only for family 0; for the others slot 9 is skipped.
                 if (family != 0 && slot == 9) continue;
                 const double h = 1e-6;
@@ -139,7 +213,8 @@
                 // A central difference with h = 1e-6 has error of order h squared, so 1e-6 is an
                 // absolute tolerance for |diff| below 1 and a relative one above it.
                 EXPECT_NEAR(analytic, diff, 1e-6 * std::max(1.0, std::fabs(diff)))
-                    << "family " << family << " " << d.quantity << " " << d.item << " slot " << slot;
+                    << "data type " << data_type << " family " << family << " " << d.quantity << " " << d.item
+                    << " slot " << slot;
             }
         }
     }
